The content generator accepts timing and kerning mistakes in the effect tables without a word. A tick count that does not fit its word is cut down or read as something else, a flame palette change for an image that its list lacks does nothing, and a kerned banner string with too few or too many steps is laid out anyway. Such slips only show up later, on screen. Generation should stop with an error that names the table and the faulty entry. This should cover the effect, flame and camera flash lists and the kerned strings, and valid tables must come out unchanged.

The tables here are typed in by hand as small lists of numbers, and several of them carry limits that exist only as comments. Tick counts go through a plain `static_cast<s16>`, the flame palette changes are matched by image number with no check that anything matched, and `kerned` hands out steps for as long as it has some. In each case a typing mistake still produces a table, just not the intended one.

The tick count in a flame list is the most delicate of these, because a word with its top bit set means that a palette reference follows. The present code writes `0x8000 | it.ticks` for an item with a palette and the bare count otherwise. With a palette, only the low byte is the count, so 300 ticks on image 47 become 0x812C, whose low byte is 44. Without a palette, 40000 ticks become 0x9C40, which is negative, so the image reference after it would be taken for a palette.

The effect lists and the camera flash lists have the simpler form of the same problem. There, 40000 ticks are written as -25536. A count of 0 also goes through today, and it makes no sense for a picture that is meant to be shown. I therefore accept 1 to 32767 for a plain tick word and 1 to 255 for one that shares its word with the palette flag.

I put this rule in one helper, `tick_word`, which takes the table name, the image, the count and the highest count allowed, and returns the word to write. The three writers differ only in that upper limit, so separate comparisons in each of them would repeat the same message and could drift apart. For image 47 with 300 ticks and a palette in `FlameFrameListA`, the error now reads "FlameFrameListA: image 47 has 300 ticks, not 1 to 255". With 2 ticks the word is still 0x8002, as before.

In the flash lists the image number in the message is the offset typed in the list, not the `GlobImageTable` record. Whoever reads the error has to find the entry in the source, and the source holds the offset, so that is the more useful number.

The palette changes for the flames need a different check. The `flames` lambda returns a vector of items and does not know which table it builds, so it could only complain in general terms. I let it take the table name and call `flame_list` itself. Each of the four lists is then still written by one call, in the same order, and the name is stated once.

Take list A, whose images are 46 to 58. A pair {45, 49} finds no item there, so today the flame simply keeps its earlier palette and nobody is told. With the change, generation stops with "FlameFrameListA: palette change for image 45, which is not in the list". The four lists as they stand pass, because each image named in their changes is among the images of the same list: 47 and 50 for A, 48 for B, 47 and 50 for C, 48 and 51 for D.

For the kerned strings the mistake is a miscount. A step belongs to a letter that directly follows another letter, so "SHOT CLOCK" has seven such places, three in the first word and four in the second. If the last of its seven steps is left out, the present condition `k < steps.size()` fails at the K, which is written with no step. If the first one is left out, every later step also moves to the wrong letter. A surplus step is ignored. None of this is visible in the output of the generator.

I count the places before the table is begun and demand exactly as many steps. The case with six steps then gives `ShotClockString: "SHOT CLOCK" has 7 letter pairs but 6 steps`. Padding short lists with zeros would be the gentler option, but it would hide exactly the slip I want to catch, and a zero already is the way to say that a pair needs no kerning. The test for such a place moves into a small local lambda, so that the count and the writing loop cannot disagree, and the bound on `k` is no longer needed.

The range of a step matters as well, since it is stored as a signed byte. A step of 200 turns into -56 today, and 256 turns into a 0 byte, which is also the byte that ends the string. I refuse anything outside -128 to 127 and name the two letters concerned. A zero step is still skipped without writing any bytes.

All of these errors are thrown as `std::runtime_error`, which is what the manifest parser throws for a malformed row, so the generator's main program probably treats them alike. That still has to be checked, but even an uncaught exception ends the run, which is better than a wrong table. Clamping a value or printing a warning would let generation finish with data that nobody asked for. Assertions are unsuitable too, because a build with `NDEBUG` would drop them.

The main thing for a test to pin down is that the generated image stays byte for byte the same for the present data, since only the refusals are new. For the bad inputs, the useful cases sit at the limits: 255 and 256 ticks with a palette, 32767 and 32768 without one, 0 ticks, steps of -128 and 128, one step too few, one too many, and a palette change for an absent image. The helpers are local to this source file, so those cases have to be tried by altering a list temporarily. The remaining kerned strings must also meet the exact count, and one ordinary generator run confirms that.

@@ -1,6 +1,8 @@
 // The tables of the ball's spin, the effects, the crowd flashes, team fire
 // and the banners, the markers and status panels, and the screen bounce.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/contentgen/list_tables.h"
 #include "tools/contentgen/clock/clock_art.h"
@@ -9,6 +11,19 @@
 
 namespace fx_records {
 namespace {
+
+// Refuses an entry that its table cannot hold as meant: throws, naming the table.
+[[noreturn]] void refuse(const std::string& table, const std::string& what) {
+    throw std::runtime_error(table + ": " + what);
+}
+// The ticks an image is shown for, as the word to write; refuses a count outside 1 to most. The
+// default is the most that a signed 16-bit word holds.
+s16 tick_word(const std::string& table, int image, int ticks, int most = 0x7FFF) {
+    if (ticks < 1 || ticks > most)
+        refuse(table, "image " + std::to_string(image) + " has " + std::to_string(ticks) + " ticks, not 1 to " +
+                          std::to_string(most));
+    return static_cast<s16>(ticks);
+}
 
 // A FrameListEntry list of EffectImageTable images {image, ticks}.
 struct Frame {
@@ -22,7 +37,7 @@
     img.begin_table(name);
     for (const Frame& f : frames) {
         img.put_record_ref("EffectImageTable", static_cast<u32>(f.image));
-        img.put_s16(static_cast<s16>(f.ticks));
+        img.put_s16(tick_word(name, f.image, f.ticks));
     }
     img.put_u32(0);
     img.end_table(name);
@@ -53,11 +68,11 @@
         const FlameItem& it = items[i];
         if (it.palette_from >= 0) {
             // The top bit makes the word negative, which marks the palette reference that follows
-            // it; 2 ticks become 0x8002.
-            img.put_u16(static_cast<u16>(0x8000 | it.ticks));
+            // it; 2 ticks become 0x8002. Only the low byte is left for the count.
+            img.put_u16(static_cast<u16>(0x8000 | tick_word(name, it.image, it.ticks, 0xFF)));
             img.put_record_ref("PaletteTable", static_cast<u32>(effect_palette(it.palette_from)));
         } else {
-            img.put_s16(static_cast<s16>(it.ticks));
+            img.put_s16(tick_word(name, it.image, it.ticks));
         }
         // The last item has no successor, so a zero stands in the image's place and ends the list.
         if (i + 1 < items.size()) img.put_record_ref("EffectImageTable", static_cast<u32>(items[i + 1].image));
@@ -112,24 +127,31 @@
     effect_frames(img, "SparkFrameListB", timed_frames(33, {{7, 2}, {4, 3}}));
     effect_frames(img, "FireTakeoffFrameList", timed_frames(0, {{1, 1}, {6, 2}, {4, 3}, {2, 4}}));
     effect_frames(img, "TakeoffPuffFrameList", timed_frames(13, {{1, 1}, {6, 2}, {3, 3}}));
-    // Builds a flame from the images in twos at 2 ticks each, then every image from first_one to
+    // Writes a flame list of the images in twos at 2 ticks each, then every image from first_one to
     // 58 at 1 tick. Each pair in changes is matched by image number, not by position; a pair whose
-    // image is not in the list has no effect.
-    auto flames = [](std::vector<int> twos, int first_one, std::vector<std::pair<int, int>> changes) {
+    // image is not in the list is refused.
+    auto flames = [&](const char* name, const std::vector<int>& twos, int first_one,
+                      const std::vector<std::pair<int, int>>& changes) {
         std::vector<FlameItem> v;
         for (int i : twos) v.push_back({i, 2, -1});
         for (int i = first_one; i <= 58; ++i) v.push_back({i, 1, -1});
-        for (auto [image, palette] : changes)
+        for (auto [image, palette] : changes) {
+            bool found = false;
             for (FlameItem& it : v)
-                if (it.image == image) it.palette_from = palette;
-        return v;
+                if (it.image == image) {
+                    it.palette_from = palette;
+                    found = true;
+                }
+            if (!found) refuse(name, "palette change for image " + std::to_string(image) + ", which is not in the list");
+        }
+        flame_list(img, name, v);
     };
     // Images 46-51 take 12 ticks and 52-58 take 7, 19 in all. Image 47 switches to the palette of
     // 49, and image 50 to that of 51.
-    flame_list(img, "FlameFrameListA", flames({46, 47, 48, 49, 50, 51}, 52, {{47, 49}, {50, 51}}));
-    flame_list(img, "FlameFrameListB", flames({45, 48, 49, 50, 51, 52, 53}, 54, {{48, 51}}));
-    flame_list(img, "FlameFrameListC", flames({44, 47, 48, 49, 50, 51, 52}, 53, {{47, 47}, {50, 51}}));
-    flame_list(img, "FlameFrameListD", flames({44, 48, 49, 50, 51, 52, 53}, 54, {{48, 50}, {51, 51}}));
+    flames("FlameFrameListA", {46, 47, 48, 49, 50, 51}, 52, {{47, 49}, {50, 51}});
+    flames("FlameFrameListB", {45, 48, 49, 50, 51, 52, 53}, 54, {{48, 51}});
+    flames("FlameFrameListC", {44, 47, 48, 49, 50, 51, 52}, 53, {{47, 47}, {50, 51}});
+    flames("FlameFrameListD", {44, 48, 49, 50, 51, 52, 53}, 54, {{48, 50}, {51, 51}});
     img.begin_table("FlameListTable");  // normal fire ball 0-3, team fire 4-7
     // Each letter picks a list by the last letter of its name, so normal fire gets A, B, A, D and
     // team fire C, B, C, C. Every letter used here needs a FlameFrameList table.
@@ -158,7 +180,7 @@
         for (auto [k, ticks] : frames) {
             // The frame numbers are offsets from the first flash image, so 1 means record 2937.
             img.put_record_ref("GlobImageTable", static_cast<u32>(CAMERA_FLASH_FIRST + k));
-            img.put_s16(static_cast<s16>(ticks));
+            img.put_s16(tick_word(name, k, ticks));
         }
         img.put_u32(0);
         img.end_table(name);
@@ -194,19 +216,28 @@
     // Kerned strings: each letter after the first that has a step is
     // preceded by the new-line byte and the step.
     auto kerned = [&](const char* name, const std::string& text, const std::vector<int>& steps) {
+        // Only a letter that directly follows another letter uses up a step; spaces and the first
+        // letter of a word do not.
+        auto takes_step = [&](std::size_t i) { return i > 0 && text[i] != ' ' && text[i - 1] != ' '; };
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (takes_step(i)) ++pairs;
+        // A step left out would move the later ones to the wrong letters, so the counts must agree.
+        if (steps.size() != pairs)
+            refuse(name, "\"" + text + "\" has " + std::to_string(pairs) + " letter pairs but " +
+                             std::to_string(steps.size()) + " steps");
         img.begin_table(name);
         std::size_t k = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // Only a letter that directly follows another letter uses up a step; spaces and the
-            // first letter of a word do not. Letters beyond the end of the steps are written
-            // without one.
-            if (i > 0 && text[i] != ' ' && text[i - 1] != ' ' && k < steps.size()) {
+            if (takes_step(i)) {
                 // The index moves on even for a zero step, so a zero holds the place of a pair
                 // that needs no kerning. In SHOT CLOCK the steps -4, -3, 2 go to H, O, T, and -4,
                 // 2, 0, -3 to L, O, C, K.
                 const int step = steps[k++];
-                // The step is stored as a signed byte, -4 as 0xFC, so it must lie within -128 to
-                // 127.
+                // The step is stored as a signed byte, -4 as 0xFC.
+                if (step < -128 || step > 127)
+                    refuse(name, "step " + std::to_string(step) + " between the letters " + text.substr(i - 1, 2) +
+                                     " is not within -128 to 127");
                 if (step != 0) img.put_u8(1), img.put_u8(static_cast<u8>(static_cast<s8>(step)));
             }
             img.put_u8(static_cast<u8>(text[i]));
